The full-screen test for actual pixels drags the picture once, a short way, and checks that it follows the pointer. Nothing there checks what happens when a drag goes further than the picture reaches. The picture should stop with its edge at the screen's edge, both towards its top left and towards its bottom right corner, and the test should prove it, so that a regression cannot leave black beside the picture unnoticed.

The drag in this test goes from `pointer` to `moved`, which is 100 pixels left and 50 up, with one stop halfway. `showsOwnPixels(moved, source)` then confirms that the picture pixel that was under (400, 300) is under (300, 250). That proves panning, but only while the picture has room to move. If the limit on its position were lost, this drag would most likely still pass, because a short move from that point normally stays well inside the permitted range.

The layout header has `clampOrigin` for exactly this limit: it keeps the corner where the picture covers the screen along each side that is larger than the screen. `FullScreen` exposes the resulting corner as `actualCorner()`. So I can take the corner before a drag, add the drag's displacement to get `beyond`, and expect `clampOrigin` of that value afterwards. I prefer this to writing literal corners, since the screen size depends on the display. I pass a unit of 1, because the pixel comparison already in this test takes canvas positions and picture pixels one to one. That the window applies the same limit while dragging is my inference from the header.

One long drag from the present position would not reach the edge on a small screen, and repeated drags from the same point risk being taken for a double-click, which probably leaves the full screen. Instead I go back to the fit with Z, put the pointer 60 pixels in from a corner of the screen, and press Z again. The picture then starts close to its own edge on that side, so a single drag to the middle of the screen overshoots it. The two starting points are far apart, so their button presses are not a double-click either. Each round begins and ends in actual pixels, so the Z that follows the loop still returns to the fit.

Take a 2600 x 2000 picture on a 1280 x 1024 screen, where the fit is 1280 x 984. The present drag moves the corner from about (-412, -269) to (-512, -319), far from any limit. With the new start at (60, 60), the corner begins near (-61, -21), and a drag to (640, 512) would take it to about (519, 431); the expected corner is (0, 0). From (1220, 964) the drag would lead to about (-1838, -1406), and the expected corner is (-1320, -976).

The test should also guard its own premise: if `edge` equalled `beyond`, the drag would not have overshot and the check would prove nothing, so I assert that they differ. After each drag I check the reported corner and also the pixels around the middle of the screen, so a correct corner with a wrong painting fails too. The press, halfway stop, final move and release are now needed in two places, so they belong in a fixture helper. The existing drag uses it with the same halfway point, (350, 275), and the same `settle()` after each step.

@@ -160,6 +160,21 @@
         settle();
     }
 
+    // Drags with the left button to `to` from `from`, where the pointer already is. Both are in
+    // the canvas's coordinates. The stop halfway makes it a motion and not a single jump.
+    void drag(const wxPoint& from, const wxPoint& to)
+    {
+        wxWindow* canvas = shown()->canvas();
+        sim.MouseDown();
+        settle();
+        sim.MouseMove(canvas->ClientToScreen(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
+        settle();
+        sim.MouseMove(canvas->ClientToScreen(to));
+        settle();
+        sim.MouseUp();
+        settle();
+    }
+
     std::vector<long> selection() const
     {
         // The search starts at -1, before the first item, and continues from each item found until
@@ -406,16 +421,26 @@
 
     // Dragging carries the picture with the pointer.
     const wxPoint moved = pointer + wxPoint(-100, -50);
-    sim.MouseDown();
-    settle();
-    sim.MouseMove(canvas->ClientToScreen(pointer + wxPoint(-50, -25)));
-    settle();
-    sim.MouseMove(canvas->ClientToScreen(moved));
-    settle();
-    sim.MouseUp();
-    settle();
+    drag(pointer, moved);
     // The pixel that was under (400, 300) must now be under (300, 250).
     EXPECT_TRUE(showsOwnPixels(moved, source));
+
+    // A drag past the picture's edge stops there. Z near a corner of the screen starts close to
+    // the picture's own corner, so that one drag to the middle goes too far.
+    const wxPoint middle(area.x / 2, area.y / 2);
+    for (const wxPoint& from : {wxPoint(60, 60), wxPoint(area.x - 60, area.y - 60)}) {
+        press('z');
+        sim.MouseMove(canvas->ClientToScreen(from));
+        settle();
+        press('z');
+        ASSERT_TRUE(fs->inActualPixels());
+        const wxPoint beyond = fs->actualCorner() + (middle - from);
+        const wxPoint edge = clampOrigin(area, pattern.GetSize(), beyond, 1);
+        ASSERT_NE(edge, beyond);   // or the drag would prove nothing
+        drag(from, middle);
+        EXPECT_EQ(fs->actualCorner(), edge) << "from " << from.x << "," << from.y;
+        EXPECT_TRUE(showsOwnPixels(middle, middle - edge)) << "from " << from.x << "," << from.y;
+    }
 
     // Z again, and a move to another photo, come back to the fit.
     press('z');
